The search form's field editor can move by word, but it has no key that deletes a word, so replacing one name inside a longer entry means deleting it character by character. Let Ctrl+T delete from the cursor to the start of the next word, or to the end of the text if no word follows. The cursor should stay in place, and Ctrl+T should no longer sound the error tone.

Ctrl+T has no meaning in the editor today. Keyboard input follows the rule that a control key gives its character code, with Ctrl+Q as 17 and Ctrl+Y as 25, so Ctrl+T arrives as 20. In handleKey that value reaches the default branch, where the test key >= 32 && key <= 255 fails. The key is therefore not typed, and it counts as one that cannot be used, which EditField answers with the error tone. The editor already has word movement, so deletion by word is the natural missing counterpart.

The key code needs a name, and it has to live in this file, because the shared keys namespace belongs to the keyboard header. A constant beside the other file-local helpers is enough. The extent of the deletion can be worked out by a small free function that takes the text and an offset: it skips non-blanks, then blanks, and returns the distance covered. I prefer this to reusing nextWord, because that function is for moving the cursor, while here the cursor must stay and a last word must go completely, including its final character. The deletion itself goes through deleteAt, so that the text keeps its length just as it does for the other deleting keys.

Take "ANN MARIE SMITH", 15 characters long, with the cursor at offset 4. Today key 20 leaves the text alone and sounds the tone. With the new case, the count is 6, for "MARIE" and the blank after it, and the text becomes "ANN SMITH" followed by six blanks, with the cursor still at 4. With the cursor at offset 10, the count is 5 and "SMITH" goes entirely, leaving "ANN MARIE" followed by six blanks, one of which was there before.

The count has to be fixed before the first deletion, because each deletion brings a blank in at the end, and measuring again along the way would count those blanks too. On a blank, the key removes only the blanks up to the next word, which joins the two words when the cursor is on the first blank between them. In the middle of a word, it removes the rest of that word and the blanks after it, so the part before the cursor also meets the next word. That follows from deleting up to the next word, and I accept it. If only blanks remain, the text does not change, and at the very end of the text the count is 0. Neither case sounds a tone, since the key is now a valid one.

The new case does not touch insert_ or pendingCtrlQ_, so the mode and a waiting Ctrl+Q both survive it. A test should pin down the two example results, the unchanged cursor, the absence of a tone, and the harmless press at the end of the text. It still has to be checked that the terminal keyboard passes 20 through, and that no existing test uses Ctrl+T as its example of an unusable key.

@@ -14,6 +14,20 @@
 std::string withoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Ctrl+T, like the other control keys, gives its character code.
+constexpr KeyCode kCtrlT = 20;
+
+// How many characters Ctrl+T deletes at `offset`: what is left of the word
+// there and the blanks after it, up to the next word or the end of the text.
+// On a blank these are the blanks alone; after the last character, none.
+int lengthToNextWord(const std::string& text, int offset) {
+  const int length = static_cast<int>(text.size());
+  int end = offset;
+  while (end < length && text[static_cast<size_t>(end)] != ' ') ++end;
+  while (end < length && text[static_cast<size_t>(end)] == ' ') ++end;
+  return end - offset;
 }
 
 bool isExitKey(KeyCode key, int& exitCode) {
@@ -151,6 +165,14 @@
       text_ = entryText_;
       cursor_ = 0;
       insert_ = true;
+      break;
+    case kCtrlT:
+      // Counted once, before the first deletion: every deletion brings a
+      // blank in at the end, which must not be counted as well. The cursor
+      // stays, so that Ctrl+T again deletes the word that moved up to it.
+      for (int left = lengthToNextWord(text_, cursor_); left > 0; --left) {
+        deleteAt(cursor_);
+      }
       break;
     default:
       if (key >= 32 && key <= 255) {
